`salvexa-dfe --listar` can narrow the listing to NF-e without the original or to cancelled ones, but not by date. Someone closing a month has to take the whole index and cut it down by hand. Let `--listar` accept `--desde DATA` and `--ate DATA`, each usable alone, together, and with the existing filters and `--csv`. Both days are included and compared with the issue date as the document writes it. NF-e with no issue date are left out when a period is given. An impossible date, a reversed period, or either option without `--listar` is a usage error. Document both options in the help.

Today `Listar` chooses a `FiltroNotas` from `semOriginal` and `canceladas`, calls `indice->Notas(filtro)` and prints whatever comes back, either through `CsvDeNotas` or `TabelaDeNotas`. Nothing between the query and the output looks at a date. The index holds what the company has received so far, so the listing grows with every sync, while the question a person usually asks is about one month.

The data for the filter is already there. Each `NotaIndexada` carries `dhEmi`, and the index returns the notes ordered by date of issue, then key. `dhEmi` is kept as the document writes it: a full timestamp such as "2026-11-03T10:15:00-03:00", or just "2010-11-03" in old layouts. In both forms the first ten characters are the day as AAAA-MM-DD, and text in that form sorts exactly as the dates do. I can therefore compare strings and need no time zone conversion, which could move a late-evening invoice to the next day and contradict the date the invoice itself shows.

Extending `FiltroNotas` or `Notas` would put the period into the index's interface. I prefer to drop the notes outside the period from the returned vector with `std::erase_if`. The status filter has already been applied by then, so the period combines with `--sem-original` or `--canceladas` without further work, the order of the remaining notes is kept, and both output formats receive the same reduced list. The cost is reading notes that are then discarded, which is acceptable because a plain `--listar` reads them all anyway.

The upper bound is where a careless comparison goes wrong. Take `--desde 2026-11-01 --ate 2026-11-03` and a note with `dhEmi` "2026-11-03T10:15:00-03:00". Compared whole, that text is greater than "2026-11-03", and the last day would vanish from the listing. Cut to "2026-11-03", it equals the bound and stays. A note of "2026-10-31T18:00:00-03:00" becomes "2026-10-31", is smaller than `desde` and goes. The present lines print both notes.

Some notes may have an empty `dhEmi`, probably those of which only an event has arrived. Such a note cannot be shown to belong to a period, so I leave it out whenever a bound is given, and the help says so, because a silent omission would be confusing. Without a bound the removal step is skipped, so those notes are still listed as they are today. An empty `desde` needs no special test, since no string is smaller than the empty one, but an empty `ate` does, because every day is greater than it.

The values are checked as they are read. A mistyped date such as "03/11/2026" would still compare as a string and give a plausible but wrong listing, which is worse than an error. `EDia` requires ten characters with hyphens in the fifth and eighth positions and digits elsewhere, and then lets `std::chrono::year_month_day::ok()` decide whether the day exists, so "2026-02-30" is refused. Checking at this point also catches `--desde=` with nothing after it, which would otherwise look the same as the option not being given.

The two combination checks go directly after the early return for help and version, so `--help` still wins over a badly combined period. They also come before the `--listar-certificados` block, which returns early: placed after it, a period given with that option would be ignored without a word. A `--desde` later than `--ate` is an error and not an empty listing, because it is almost certainly a swap. Equal dates are valid and mean a single day.

A test should pin down both bounds as inclusive with a timestamped `dhEmi`, each bound on its own, a note without a date being present without a period and absent with one, and the combination with `--canceladas` and `--csv`. On the usage side it should cover "2026-02-30", an empty value, a missing value, a reversed period, and `--desde` with `--listar-certificados`, each ending with `kUso`.

@@ -52,7 +52,8 @@
      salvexa-dfe [opções] @ARQUIVO     (uma chave por linha)
      salvexa-dfe [opções] -            (as chaves da entrada padrão)
      salvexa-dfe --sincronizar [--ciencia] [opções]
-     salvexa-dfe --listar [--sem-original | --canceladas] [--csv] [-o PASTA]
+     salvexa-dfe --listar [--sem-original | --canceladas] [--desde DATA]
+                 [--ate DATA] [--csv] [-o PASTA]
      salvexa-dfe --listar-certificados
 
 Obtém o XML original, assinado, de cada NF-e cuja chave de acesso é dada, no
@@ -153,6 +154,10 @@
       --listar            mostra o índice da PASTA
       --sem-original      com --listar: só as NF-e ainda sem o original
       --canceladas        com --listar: só as NF-e canceladas
+      --desde DATA        com --listar: só as NF-e emitidas em DATA (AAAA-MM-DD)
+                          ou depois; as sem data de emissão ficam de fora
+      --ate DATA          com --listar: só as NF-e emitidas em DATA (AAAA-MM-DD)
+                          ou antes; as sem data de emissão ficam de fora
       --csv               com --listar: CSV para planilha (';', vírgula decimal)
       --cert ARQUIVO|URI  o certificado: um arquivo PKCS#12 (.pfx ou .p12) ou a
                           URI pkcs11: de um token (padrão: $SALVEXA_CERT)
@@ -267,7 +272,22 @@
        danfe = false;
   bool listarCertificados = false;
   bool sincronizar = false, listar = false, semOriginal = false, canceladas = false, csv = false;
+  std::string desde, ate;  // the listing's period, AAAA-MM-DD, both days included; empty when not given
 };
+
+// Whether the text is a day of the calendar written AAAA-MM-DD ("2026-02-30" is not).
+bool EDia(std::string_view texto) {
+  if (texto.size() != 10) return false;
+  for (std::size_t i = 0; i < texto.size(); ++i)
+    if ((i == 4 || i == 7) ? texto[i] != '-' : (texto[i] < '0' || texto[i] > '9')) return false;
+  const auto numero = [&](std::size_t inicio, std::size_t tamanho) {
+    return std::atoi(std::string(texto.substr(inicio, tamanho)).c_str());
+  };
+  const std::chrono::year_month_day d{std::chrono::year{numero(0, 4)},
+                                      std::chrono::month{static_cast<unsigned>(numero(5, 2))},
+                                      std::chrono::day{static_cast<unsigned>(numero(8, 2))}};
+  return d.ok();
+}
 
 // Prints the message and the hint in Portuguese, then returns the usage code so LerArgumentos can
 // hand it straight back.
@@ -342,6 +362,14 @@
       args.canceladas = true;
     } else if (a == "--csv") {
       args.csv = true;
+    } else if (a == "--desde" || a == "--ate" || a.starts_with("--desde=") || a.starts_with("--ate=")) {
+      // Checked here, so that an empty value is refused and not taken for an option not given.
+      const std::size_t igual = a.find('=');
+      if (igual == std::string_view::npos && i + 1 >= argc)
+        return ErroDeUso("a opção " + std::string(a) + " precisa de um valor");
+      const std::string_view dia = igual == std::string_view::npos ? std::string_view(argv[++i]) : a.substr(igual + 1);
+      if (!EDia(dia)) return ErroDeUso("data inválida \"" + EscaparControles(dia) + "\": use AAAA-MM-DD");
+      (a.starts_with("--desde") ? args.desde : args.ate) = dia;
     } else if (a == "-o" || a == "--output-dir" || a == "--cert") {
       // -o, --output-dir and --cert share the take-the-next-value path. The ternary picks the
       // field that receives the next argument.
@@ -366,6 +394,10 @@
   }
   // Help and version win over every combination check, even over conflicting options.
   if (args.ajuda || args.versao) return std::nullopt;
+  // Before --listar-certificados returns, so that a period given with it is refused too.
+  if ((!args.desde.empty() || !args.ate.empty()) && !args.listar)
+    return ErroDeUso("--desde e --ate vão com --listar");
+  if (!args.ate.empty() && args.desde > args.ate) return ErroDeUso("a data de --desde é posterior à de --ate");
   // --listar-certificados must stand alone: no keys, no sync and no listing.
   if (args.listarCertificados) {
     if (!args.chaves.empty() || args.sincronizar || args.listar)
@@ -563,7 +595,14 @@
   const FiltroNotas filtro = args.semOriginal  ? FiltroNotas::SemOriginal
                              : args.canceladas ? FiltroNotas::Canceladas
                                                : FiltroNotas::Todas;
-  const auto notas = indice->Notas(filtro);
+  auto notas = indice->Notas(filtro);
+  // dhEmi begins with the day as the document writes it, AAAA-MM-DD, which sorts as text the way
+  // the dates do. The time is cut off so that the last day of the period is included.
+  if (!args.desde.empty() || !args.ate.empty())
+    std::erase_if(notas, [&](const NotaIndexada& n) {
+      const std::string dia = n.dhEmi.substr(0, 10);
+      return dia.empty() || dia < args.desde || (!args.ate.empty() && dia > args.ate);
+    });
   std::cout << (args.csv ? CsvDeNotas(notas) : TabelaDeNotas(notas)) << std::flush;
   // A failure to write the listing also ends with the write status.
   return std::cout ? 0 : StatusDeSaida(Desfecho::Gravacao);
